The page invariants compare header and footer words only across the whole document, so a header missing from one page and drawn twice on another goes unnoticed, as do two pages with swapped page numbers. A failure should name the page that lacks its own header or footer words.

The loop in `expect_invariants` puts the words of every PDF page into one `found` vector, and `chrome` holds the header and footer words of all entries in `numbers` together. The page index is gone by the time `unmatched` compares the two. Only totals count, so a fault on one page cancels the opposite fault on another.

Suppose page 2 should show "Page 2" and page 3 should show "Page 3", but the numbers are swapped. The expected words are "Page", "2", "Page", "3", and the found words are the same multiset, so `missing` and `extra` are both empty. With a check inside the loop, page 2 is expected to hold "Page" and "2". It holds "Page" and "3", so "2" is reported for page 2, provided the body there does not contain that word. Likewise, a header lost on page 2 and drawn twice on page 3 balances in the totals but fails on page 2.

I keep the comparison over the document, because it is what catches body and note words that are lost or repeated, and I add the narrower question for each page. Expecting the full word list of each page would be stricter, but `body_and_note_words` gives the words of the document without their pages, so the test would have to work out the pagination itself. `header_footer_words` already takes a span of page numbers, so a span of one entry gives exactly the words for that page, with its page fields filled in. The check goes in one direction only, since the other words on a page are its body and notes.

Indexing `numbers` by PDF page is sound only when there is one entry per page. That is probably always so, but these lines do not establish it, so the page check runs only when the two sizes agree, and the comparison over the document still applies otherwise. An entry without a value yields no words and passes. A body word equal to a lost header word on the same page can still hide the loss there. The existing fixtures with a running header and a letterhead exercise the new check, so they should pin it down without a new document.

@@ -2,6 +2,7 @@
 // made for each way a page went wrong: no word is drawn over another, and the words the
 // PDF gives back are, as a multiset, the words the document shows (its body and cells,
 // the header and footer of each page, its notes), so that none is lost or drawn twice.
+// The words of a header or footer are also looked for on the very page that shows it.
 
 #include "docx/tests/zip_test_support.hpp"
 #include "voru/export/export_drawing.hpp"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +71,16 @@
             EXPECT_TRUE(overlaps.empty()) << "page " << p + 1 << ": " << overlaps.size() << " words over others, first \""
                                           << overlaps.front().first.text << "\" and \"" << overlaps.front().second.text
                                           << "\"";
-            for (const test::PdfWord& word : pages[p]) found.push_back(word.text);
+            std::vector<std::string> on_page;
+            for (const test::PdfWord& word : pages[p]) on_page.push_back(word.text);
+            found.insert(found.end(), on_page.begin(), on_page.end());
+
+            // Counted over the whole document, a header lost on one page and drawn twice on
+            // another, or two pages' numbers swapped, would balance: so each page has its own.
+            if (numbers.size() != pages.size()) continue;
+            const std::vector<std::string> lost =
+                unmatched(test::header_footer_words(*document, std::span(numbers).subspan(p, 1)), on_page);
+            EXPECT_TRUE(lost.empty()) << "page " << p + 1 << " lacks words of its header or footer: " << listed(lost);
         }
         std::vector<std::string> expected = test::body_and_note_words(*document);
         const std::vector<std::string> chrome = test::header_footer_words(*document, numbers);
